When a calibration cannot be saved, the caller learns only PELMORA_ERR_FILE_DOES_NOT_EXIST, whatever went wrong: a missing folder, a refused permission, a full disk or a folder standing where the file should go. Loading a calibration file already leaves a cause that names the file and the system's reason. Saving one should do the same, with the error code unchanged, and saving to a stream should at least say that its file was unusable or that writing failed. A save should also carry on after a signal interrupts a write. The texts for loading stay as they are.

A calibration file is saved by `replaceFile`, which writes a temporary file and renames it over the target. Every failure in it ends in the same `QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST)`. The code fits a missing folder, but it misleads for a full disk or a refused permission. At each of those points, except a write that returns 0, the system has set `errno`, and the function drops it.

The loading side does better. When the file cannot be read, `readCalibrationFile` calls `noteFailureCause` with a text that holds the file name and the `strerror` reason, and it has a separate text for a folder. The error callback receives such a cause in place of the code's general message, so the mechanism I need exists already and the save path simply does not use it.

The simplest change would be to call `noteFailureCause` inside `replaceFile`, since it is a public static member of `Hardware`. I prefer to let `replaceFile` return the `errno` of the failure, or 0, and leave the reporting to `saveCalibrationFile`. `readWholeFile` is described as returning the errno of its failure, and its caller words the cause. With the same split for saving, the two file helpers deal only with the system, and the member functions decide on the error code and the text.

The wording should also exist only once. I move it into a small function, `fileFailureText`, which takes the file name, the word "read" or "written", the error and the reason. For `EISDIR` it says that the calibration file is a folder, not a file; otherwise it says that the file cannot be read or written, followed by the reason. For loading, it yields exactly the two texts that the conditional expression in `readCalibrationFile` builds today, so nobody who reads those messages sees a difference.

Inside `replaceFile`, the order in which errors are collected matters. `std::remove` on the temporary file can itself change `errno`, so the value has to be stored before the cleanup. The first failure should win: a failed close counts only when the writing succeeded, and the rename is attempted only when there is no error so far. The present condition has the same short circuit, because `!complete || !closed` skips the rename. The target file is therefore still left alone until the temporary one is complete.

The write loop goes into its own function, `writeWholeFile`, so that it can return early with the right value. At present the loop breaks on any result of 0 or less. A result of -1 comes with an `errno` to return, but a result of 0 for a non-empty request does not set one, and returning a stale value, perhaps even 0, would report a failed save as a success. For that case I return `EIO`, which is an honest description of a device that accepts nothing. The `fsync` follows the loop, and its `errno` is returned in the same way.

Once the reason is reported, an interrupted write needs a decision. Today a signal that arrives during a write makes it return -1 with `EINTR`, and the whole save fails. Telling the user that the file cannot be written because of an interrupted system call would be accurate but useless, as nothing is wrong with the file or the disk. So `writeWholeFile` repeats the write when `errno` is `EINTR`. I leave `fsync` and `close` without a retry: a failure there still fails the save, as it does now, and the cause then gives its reason.

Take a save to the path `cal/a` when the folder `cal` does not exist. Under the present lines, `::open` returns -1 with `ENOENT`, and the caller gets code 14 without a cause. Under the new lines, `replaceFile` returns `ENOENT`, the cause reads "The calibration file cal/a cannot be written: No such file or directory." in the usual English wording of the system, and the code is still 14. If `cal/a` is itself a folder, the open succeeds, the rename fails with `EISDIR`, the temporary file is removed, and the cause says that `cal/a` is a folder.

Now take a block of 1000 bytes of which the first write accepts 400, and let a signal interrupt the second. At present `written` stays at 400, `complete` is false, the temporary file is removed and the save throws. With the new loop, `written` is still 400 after the interruption, the next pass asks for the remaining 600 bytes, and the save goes on from there.

`saveCalibrationToFile` writes to a stream that its caller supplies, so it knows neither a path nor a dependable `errno`. It has two failing checks, one before anything is written and one after the flush, and both throw the same code. I give each its own cause: the first says that the file could not be created or that an earlier write to it failed, because a stream in a failed state may mean either, and the second says that a write failed and the calibration was not written whole. Guessing a system reason from `errno` after stream operations would be unreliable, so I do not try.

One ambiguity remains. If a folder happened to have the name of the temporary file, opening it would also give `EISDIR`, and the cause would call the calibration file a folder. That name ends in `.tmp` and the process id, so I accept this instead of adding a second kind of result. What still has to be checked is a pair of amplifiers, which saves each unit's own file: the cause belongs to the calling thread, so if the units save on threads of their own, it probably has to be handed over as it is for loading.

Tests should save into a missing folder and onto an existing folder, and check the unchanged code, the file name in the cause and that no temporary file stays behind. For the folder case, the full text can be compared, since it does not depend on the system's wording. A stream whose failbit is already set covers the first stream cause, and one whose buffer refuses data covers the second. The texts for loading a missing file and a folder should be pinned too, because they now come from the shared function. The interrupted write is hard to provoke on a regular file, so I would rely on reading that loop carefully.

@@ -241,7 +241,11 @@
 
 void Hardware::saveCalibrationToFile(std::ostream& file) {
     // A file that could not be created is reported, not written into silently.
-    if (!file) QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    if (!file) {
+        noteFailureCause(
+            L"The calibration cannot be written: its file could not be created, or an earlier write to it failed.");
+        QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    }
 
     std::string block;
     putU16(block, CALIBRATION_BLOCK_VERSION);
@@ -284,7 +288,10 @@
 
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
     file.flush();
-    if (!file) QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    if (!file) {
+        noteFailureCause(L"The calibration was not written whole: a write to its file failed.");
+        QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    }
 }
 
 void Hardware::loadCalibrationFromFile(std::istream& file) { useCalibration(readCalibrationBlock(file)); }
@@ -435,6 +442,13 @@
 
 namespace {
 
+// The cause to report for a calibration file that cannot be "read" or
+// "written" (done): error is the errno of the failure, reason its text.
+std::wstring fileFailureText(const std::wstring& name, const wchar_t* done, int error, const std::wstring& reason) {
+    if (error == EISDIR) return L"The calibration file " + name + L" is a folder, not a file.";
+    return L"The calibration file " + name + L" cannot be " + done + L": " + reason + L".";
+}
+
 // The whole content of a regular file; the errno of the failure otherwise
 // (EISDIR for a folder).
 int readWholeFile(const std::string& path, std::string& bytes) {
@@ -456,24 +470,34 @@
     return error;
 }
 
-// Writes bytes to path through a temporary file in the same folder, renamed
-// over it once complete; the old file stays whole when anything fails.
-void replaceFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+// Writes all bytes to an open file and on to the disk; 0, or the errno of the
+// failure. A write that a signal interrupts is repeated.
+int writeWholeFile(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
-    }
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;  // nothing taken, and no errno to tell why
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes bytes to path through a temporary file in the same folder, renamed
+// over it once complete; the old file stays whole when anything fails.
+// Returns 0, or the errno of the first failure.
+int replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = writeWholeFile(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -483,7 +507,10 @@
     std::ostringstream block(std::ios::binary);
     saveCalibrationToFile(block);
     if (!block) QDU_THROW(PELMORA_ERR_INTERNAL);
-    replaceFile(path, block.str());
+    if (const int error = replaceFile(path, block.str())) {
+        noteFailureCause(fileFailureText(from_utf8(path), L"written", error, from_utf8(std::strerror(error))));
+        QDU_THROW(PELMORA_ERR_FILE_DOES_NOT_EXIST);
+    }
 }
 
 void Hardware::loadCalibrationFile(const std::string& folder, const char* file_name) {
@@ -495,9 +522,7 @@
     const std::wstring name = from_utf8(path);
     std::string block;
     if (const int error = readWholeFile(path, block)) {
-        noteFailureCause(error == EISDIR ? L"The calibration file " + name + L" is a folder, not a file."
-                                         : L"The calibration file " + name + L" cannot be read: " +
-                                               from_utf8(std::strerror(error)) + L".");
+        noteFailureCause(fileFailureText(name, L"read", error, from_utf8(std::strerror(error))));
         badBlock();
     }
     // The file is the block and nothing else.
